When the private bus or the service on it fails to start, the fixture says almost nothing and can waste a lot of time. A colord or stand-in process that dies immediately still costs at least ten seconds of polling, and its error output is thrown away. A process that ignores SIGTERM blocks teardown forever. We want a start to fail as soon as the service process has ended, failures to say how the process ended and what it wrote to standard error, and teardown to finish even when a process ignores SIGTERM.

The fixture owns two child processes, the dbus-daemon and whatever plays colord on it. Both go through spawn(), which forks, opens /dev/null for standard error and calls execvp. If execvp fails, the child leaves with code 127. The comment there admits that such a failure does not show, and that callers notice only because no address or bus name appears. That absence is the only signal the fixture has today.

The cost is greatest in startColordProgram(). It makes up to 100 tries and sleeps 100 ms after each unsuccessful one, without ever checking whether the process in colordPid_ still exists. If that process ends in its first few milliseconds, the loop still sleeps for ten seconds and sends 100 queries for a name that nobody will claim. The result is then a bare false.

This case is easy to reach. startColord() checks for root and for an executable colord, but being root does not guarantee the right to create a mount namespace and mount in it, for example inside a restricted container. The process then ends before it ever becomes colord. The stand-in has a similar case: a mistake in a template probably makes the Python process exit with a traceback, and that traceback goes to /dev/null. The test wraps startStandIn in ASSERT_TRUE, so it reports only that the value was false.

The two needs share one missing piece, which is a way to ask whether a child has ended and with what status, without blocking indefinitely. I want a helper, endedWithin(), that polls waitpid with WNOHANG until a limit passes. It returns the wait status if the child has ended and an empty optional otherwise. When it reaps the child it also resets the pid to -1, because a reaped pid may be reused and must not be signalled later.

In the start loop, endedWithin() with a limit of 100 ms can take the place of the fixed sleep. A live process is therefore queried at about the same rate as now, with the same 100 tries, so a slow colord keeps its time to appear. The loop asks for the name before it looks at the process, so a service that has claimed the name is accepted exactly as before. Only a process that is gone without owning the name ends the loop early.

Take a service process that exits with code 1 right after it starts. Under the present lines the caller gets false after 100 sleeps of 100 ms, which is ten seconds, plus the time of 100 queries. With the new loop the first query finds no owner, the exit is seen during the first 100 ms wait or already at its start, and the caller gets false after a single query. The message on standard error then says that it exited with code 1 and repeats what it wrote.

For the diagnostics I prefer a file in the test's folder to a pipe. Nobody would drain a pipe while the test runs, so a talkative service could fill it and block. A file has no such limit, and folder_ is already at hand. Each process gets its own file, opened with O_TRUNC so that a second start does not repeat the previous one's errors. O_APPEND keeps writes in order if an earlier process still holds the same file open. If the file cannot be opened, the child keeps the test's own standard error.

The failed execvp needs a line of its own, since code 127 alone does not tell a missing program from one that may not be executed. Calling perror in the child right after execvp writes the program's name and the errno text to the redirected standard error. If dbus-daemon is not installed, the constructor throws "the private dbus-daemon did not start" today. Afterwards the same sentence continues with "it exited with code 127 and wrote:" followed by "dbus-daemon: No such file or directory" in the usual locale.

The constructor has a race to respect. fgets returns end of file once the daemon's end of the pipe is closed, and that can happen slightly before the daemon can be reaped. If stop() ran immediately, its SIGTERM could reach the daemon first, and the message would blame signal 15 for a death that had another cause. So the constructor first gives the daemon up to one second to end, builds the explanation, and only then calls stop(), which does nothing if the daemon has already been reaped.

The existing exception text stays as the beginning of the new message, so anyone who searches for it still finds it. startColordProgram() keeps returning false instead of throwing, because its bool result is what callers test, and startColord() uses false for a machine that cannot run colord. The explanation therefore goes to std::cerr. The two early checks in startColord() stay silent, as their reason is already plain from the conditions.

A failing fork needs separate handling, because spawn() then returns -1, and waitpid with -1 means any child of the process. Passing that value to endedWithin() could reap somebody else's child. Both callers therefore check for a negative pid before they wait: the constructor closes the read end and throws, and startColordProgram() reports that fork failed and returns false without polling.

stop() belongs to the same work, because a start that times out leaves a live and possibly stuck process, which is then stopped with SIGTERM and a waitpid that has no limit. With endedWithin() it can allow five seconds after SIGTERM and then send SIGKILL, which cannot be ignored. A well-behaved process ends long before that and pays at most one 10 ms polling step. The guard on pid > 0 stays, for the reason that its comment already gives.

I considered moving spawn() to posix_spawnp, which would report an exec failure to the parent directly. That covers only programs that cannot be executed. A service that starts and then quits, such as a stand-in with a broken template, would still need the wait status and the captured output. With those in place the exec failure is explained as well, so the fork and exec structure can stay.

A test could pin this down with a template that raises an exception while loading: startStandIn should return false in far less than ten seconds, and captured standard error should contain the exception's text. A second start with a good template should then succeed on the same bus. The private signature of startColordProgram() does not change, and neither do the public methods, so the present callers compile as they are. The one new trace they can find is a pair of log files in the test's folder.

@@ -3,7 +3,8 @@
  * constructor starts the bus and keeps its address; the programs started or run later get that
  * address through DBUS_SYSTEM_BUS_ADDRESS, so they talk to this bus and not the machine's. One of
  * the two start methods has to succeed before colormgr() has a service to ask. The destructor ends
- * both processes.
+ * both processes. What they write to standard error is kept in the test's folder, and a start that
+ * fails tells how the process ended and what it wrote.
  */
 #include "private_colord.h"
 
@@ -16,10 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "file_contents.h"
 #include "program_run.h"
 
 namespace vexa::vexacolor::fixture {
@@ -28,6 +33,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kColord = "/usr/libexec/colord";
+
+// The files in the test's folder that take the standard error of the two processes.
+constexpr const char* kBusLog = "system-bus.log";
+constexpr const char* kColordLog = "colord-service.log";
+
+// How often a child is looked at while waiting for it to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The time a daemon that printed no address gets to end by itself.
+constexpr std::chrono::milliseconds kBusEndLimit{1000};
+// The wait between two queries for the colord name.
+constexpr std::chrono::milliseconds kNameInterval{100};
+// The time a process gets to follow SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopLimit{5000};
 
 // A system-type bus that lets every local caller own and call anything: the
 // services on it are the test's own.
@@ -53,12 +71,17 @@
 }
 
 // Starts `argv` with the bus address set; `stdoutFd` replaces its standard
-// output when not negative. Its diagnostics go nowhere: the test reads answers.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& busAddress, int stdoutFd) {
+// output when not negative. Its diagnostics go to the file `log`, which starts
+// empty each time. Returns -1 when no process could be forked.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& busAddress, int stdoutFd,
+            const fs::path& log) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
+        // Without the file the child keeps the test's own standard error.
+        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (logFd >= 0) {
+            ::dup2(logFd, STDERR_FILENO);
+        }
         if (!busAddress.empty()) {
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
         }
@@ -73,20 +96,55 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
-    // A program that cannot be executed does not show here: the child exits with 127, and callers
-    // notice because no address or bus name appears.
+    // A program that cannot be executed does not show here: the child writes the reason to the log
+    // and exits with 127, which callers learn from endedWithin().
     return pid;
 }
 
+// Waits up to `limit` for the child `pid` to end. Returns its wait status, or nothing when it has
+// not ended. An ended child is reaped and the pid reset, so that nobody signals a reused pid. The
+// pid has to be a real one: waitpid() with -1 would reap any child.
+std::optional<int> endedWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Why a start failed: how the process ended, if it has, and what it wrote to `log`.
+std::string explain(const std::optional<int>& status, const fs::path& log) {
+    std::string text = "it has not ended";
+    if (status && WIFSIGNALED(*status)) {
+        text = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (status) {
+        text = "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string written = testsupport::readFileText(log.string());
+    return text + (written.empty() ? " and wrote no diagnostics" : " and wrote:\n" + written);
+}
+
 // The check matters because kill() with -1 signals every process it may reach. Waiting reaps the
-// child, and resetting the pid makes a second call do nothing.
+// child, and resetting the pid makes a second call do nothing. SIGKILL cannot be ignored, so the
+// last wait ends.
 void stop(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+        if (!endedWithin(pid, kStopLimit)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
 }
 
@@ -103,8 +161,12 @@
     // With --nofork it stays the process whose pid is kept, so stop() reaches it.
     busPid_ =
         spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-              "", pipeFds[1]);
+              "", pipeFds[1], folder_ / kBusLog);
     ::close(pipeFds[1]);
+    if (busPid_ < 0) {
+        ::close(pipeFds[0]);
+        throw std::runtime_error("the private dbus-daemon did not start: fork failed");
+    }
     // The daemon prints its address once it listens.
     FILE* out = ::fdopen(pipeFds[0], "r");
     std::array<char, 512> line{};
@@ -114,10 +176,13 @@
         if (out != nullptr) {
             std::fclose(out);
         }
-        // The destructor does not run when a constructor throws, so the daemon has to be stopped
-        // here.
+        // A dying daemon closes the pipe a little before it can be reaped. Without this wait the
+        // SIGTERM of stop() could hide how it really ended.
+        const std::string reason = explain(endedWithin(busPid_, kBusEndLimit), folder_ / kBusLog);
+        // The destructor does not run when a constructor throws, so a daemon that has not ended
+        // has to be stopped here.
         stop(busPid_);
-        throw std::runtime_error("the private dbus-daemon did not start");
+        throw std::runtime_error("the private dbus-daemon did not start: " + reason);
     }
     std::fclose(out);
     address_ = line.data();
@@ -136,7 +201,8 @@
 bool PrivateSystemBus::startColord() {
     // Making a mount namespace and mounting in it are done as root here. The caller gets false
     // when that or the colord program is lacking. Both unshare and the shell replace themselves by
-    // exec, so the pid kept is finally colord's own.
+    // exec, so the pid kept is finally colord's own. Where even root may not mount, the process
+    // ends before it becomes colord, and the start fails without using up its tries.
     if (::geteuid() != 0 || ::access(kColord, X_OK) != 0) {
         return false;
     }
@@ -159,16 +225,23 @@
 }
 
 bool PrivateSystemBus::startColordProgram(const std::vector<std::string>& argv) {
-    colordPid_ = spawn(argv, address_, -1);
-    // Up to 100 tries with 100 ms between them: 10 seconds of sleeping, plus the time the queries
-    // take. After a failure the pid is kept, so stopColord() or the destructor still ends the
-    // process.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path log = folder_ / kColordLog;
+    colordPid_ = spawn(argv, address_, -1, log);
+    if (colordPid_ < 0) {
+        std::cerr << "the service on the private bus did not start: fork failed\n";
+        return false;
+    }
+    // Up to 100 tries with 100 ms between them: 10 seconds of waiting, plus the time the queries
+    // take. A process that has ended can no longer take the name, so the tries stop there. The pid
+    // of one that still runs is kept, so stopColord() or the destructor still ends it.
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 100 && !status; ++attempt) {
         if (colordNameOwned()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        status = endedWithin(colordPid_, kNameInterval);
+    }
+    std::cerr << "the service on the private bus did not start: " << explain(status, log) << '\n';
     return false;
 }
 
